The plotting tests check how many pieces a sampled curve has and where they lie, but not that its points belong to the function. They also leave open when a plain step breaks the curve, what happens to a table with a gap in the middle or with rows outside the view, which segment a secant step gets when its iterate is not left of both curve points, and whether the home views hold a tangent point and an exact solution. Please cover these cases, along with the finite-value helper, so that a regression which visibly distorts a picture fails a test.

The sampling tests are good at counting. For each function in the table, the loop compares `curve.size()` with the expected number of pieces and checks that each piece stays on one side of every break. Neither check looks at a y value. A sampler that returned the right x ranges with wrong heights, or that returned pieces of a single point, would still pass. I therefore want each piece to have two points at least, and each point to satisfy `c.f(p.x) == p.y`.

Exact equality is reasonable there. The sampler is meant to evaluate the function at its nodes, and the test calls the same function object with the x that the piece carries, so both results come from one computation. The size check has to be an `ASSERT_GE`, because the lines that follow call `piece.front()` and `piece.back()`, which are undefined on an empty piece. `plot_geometry.h` states that each piece has two points at least, so this check pins a documented property.

The table also says nothing about the threshold for a jump. `sampling.h` promises a break where two neighbours differ by more than a quarter of the view's height, and it names a step as one such case. A function that goes from 0 to 3 at x = 0 separates the two sides of that rule. With the view [-4, 4] a quarter is 2, so I expect two pieces, the first ending at height 0 and the second starting at height 3. With the view [-10, 10] a quarter is 5, so the same function has to stay in one piece. I keep away from a jump of exactly a quarter, since rounding would make that a fragile thing to test.

For the node positions I prefer a tiny example over another loop. Five points of x² on [-1, 1] lie at -1, -0.5, 0, 0.5 and 1, with heights 1, 0.25, 0, 0.25 and 1. All of these are exact in binary, so the whole result can be compared at once. The largest jump is 0.75, well under the quarter of 2 in the view [-4, 4], so nothing breaks. This catches an off-by-one between points and intervals that 800 samples would hide. `FiniteValue` deserves a direct test as well: log gives 0 at 1, an infinity at 0 and a NaN at -1, and a function may also return no value at all.

On the `Decimate` side, the existing table has one non-finite row, and it comes last. A version that silently dropped such rows instead of ending the piece would give one piece for that table and pass. Take the six rows with x from 0 to 5 and y equal to 1, 2, NaN, 4, 5, 6. Dropping the bad row would yield a single line through five points and draw a bridge from (1, 2) to (3, 4), and nothing in the present checks objects to that. The new expectation is two pieces, one with the rows at 0 and 1 and the other with the rows at 3, 4 and 5. I run the same table with an infinity in place of the NaN, because the promise covers any value that is not finite.

The present calls also use the view [0, 1], which is the range of the table itself, so the rule for rows outside the view goes unexercised. I can reuse the long table with the view [0.5, 0.6]. The rows left of 0.5 share one column, which has to keep its first row (0, 0) and its highest row, the spike of 7 at 0.4321. The last row, at x = 1, must survive in the right column. With at most four points in each of 102 columns, the bound of 408 points still applies, although the view now holds only about a thousand of the rows.

I leave the order of points within one pixel column alone. The header names the first, lowest, highest and last rows, but it does not say in which order they come back, and a test should not invent that promise.

For `StepLine`, the secant checked today has its iterate at x = 1, left of both curve points. An implementation that always joined the iterate to the second point would pass it. With the points (1, -1) and (3, 3) the secant crosses the axis at 1.5, and that shortcut would draw only from (1.5, 0) to (3, 3), losing the first point. The documented segment holds all three, so it runs from (1, -1) to (3, 3). A second mark, with the points (1, -4) and (2, -2) and the iterate 3, must run from (1, -4) to (3, 0).

The direction of those segments is not documented, and it makes no difference to what is drawn. I therefore turn each line so that it starts at its left end before comparing. The alternative is to expect a fixed order, but that would fail a correct implementation for an irrelevant reason. The existing tangent and secant expectations keep their exact order.

The home views need two additions. The function home is checked with bisection brackets, while a Newton mark carries a curve point far from the axis. For x³ - 2x - 5 at 6 the value is 199 and the slope is 106, so the next iterate is 6 - 199/106, about 4.12. The view has to reach from that iterate to 6, and from 0 to 199. The table home is only checked with an empty exact solution. An exact solution of 10x runs from 0 to 10 over the nodes, beyond the columns' range of 1 to 4 on both sides, so a view that ignored it would be caught. I use inclusive bounds here, because the question is whether the view holds these points, and the size of the margin is a separate matter.

Finally, the file calls `std::find` without including `<algorithm>`, and the new lines lean further on `std::optional`, `std::pair`, `std::swap` and vectors. I include the matching headers directly instead of relying on what other headers happen to bring in. The expectations follow from the documented behaviour and simple arithmetic, so they should hold for the library as it stands, but the suite still has to be run to confirm that.

@@ -1,8 +1,13 @@
 // Curves for a view: gaps and poles left open, tables thinned to the pixels, the lines of the
 // steps, and the views that hold a run whole.
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
+#include <span>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -36,10 +41,38 @@
         const Pieces curve = SampleCurve(c.f, c.lo, c.hi, 800, {-4, 4});
         EXPECT_EQ(curve.size(), c.pieces) << c.name;
         for (const Polyline& piece : curve) {
+            // A piece is a line of two points at least, and each of them lies on the curve.
+            ASSERT_GE(piece.size(), 2u) << c.name;
+            for (const PlotPoint& p : piece) EXPECT_EQ(c.f(p.x), Value(p.y)) << c.name << " at " << p.x;
             // Every piece must lie wholly on one side of each break.
             for (double x : c.breaks) EXPECT_TRUE(piece.front().x > x || piece.back().x < x) << c.name << " at " << x;
         }
     }
+}
+
+TEST(SampleCurve, BreaksAtAJumpOfMoreThanAQuarterOfTheView) {
+    const PlotFunction step = [](double x) -> Value { return x < 0 ? 0.0 : 3.0; };
+    // A quarter of [-4, 4] is 2, so the jump of 3 breaks the curve. A quarter of [-10, 10] is 5.
+    const Pieces broken = SampleCurve(step, -1, 1, 800, {-4, 4});
+    ASSERT_EQ(broken.size(), 2u);
+    EXPECT_EQ(broken[0].back().y, 0);
+    EXPECT_EQ(broken[1].front().y, 3);
+    EXPECT_EQ(SampleCurve(step, -1, 1, 800, {-10, 10}).size(), 1u);
+}
+
+TEST(SampleCurve, TakesEvenlySpacedPointsFromEndToEnd) {
+    const PlotFunction square = [](double x) -> Value { return x * x; };
+    const Polyline nodes{{-1, 1}, {-0.5, 0.25}, {0, 0}, {0.5, 0.25}, {1, 1}};
+    EXPECT_EQ(SampleCurve(square, -1, 1, 5, {-4, 4}), Pieces{nodes});
+}
+
+TEST(FiniteValue, IsNothingWithoutAFiniteNumber) {
+    const PlotFunction logarithm = [](double x) -> Value { return std::log(x); };
+    EXPECT_EQ(FiniteValue(logarithm, 1), Value(0));
+    // log is infinite at 0 and NaN at -1; the last function has no value anywhere.
+    EXPECT_FALSE(FiniteValue(logarithm, 0).has_value());
+    EXPECT_FALSE(FiniteValue(logarithm, -1).has_value());
+    EXPECT_FALSE(FiniteValue([](double) -> Value { return {}; }, 1).has_value());
 }
 
 TEST(Decimate, KeepsEachPixelColumnsExtremesAndEnds) {
@@ -64,6 +97,23 @@
     EXPECT_NE(std::find(kept.begin(), kept.end(), PlotPoint{0.4321, 7}), kept.end());
     // A short table keeps every row.
     EXPECT_EQ(Decimate(std::span(x).first(11), std::span(y).first(11), {0, 1}, 100)[0].size(), 11u);
+    // In the view [0.5, 0.6] the rows on either side share one column each. The left one keeps the
+    // first row and the spike, the right one the last row.
+    const Pieces zoomed = Decimate(x, y, {0.5, 0.6}, 100);
+    ASSERT_EQ(zoomed.size(), 1u);
+    EXPECT_LE(zoomed[0].size(), 4u * 102);
+    EXPECT_EQ(zoomed[0].front(), (PlotPoint{0, 0}));
+    EXPECT_EQ(zoomed[0].back(), (PlotPoint{1, std::sin(40.0)}));
+    EXPECT_NE(std::find(zoomed[0].begin(), zoomed[0].end(), PlotPoint{0.4321, 7}), zoomed[0].end());
+}
+
+TEST(Decimate, LeavesAGapWhereAValueIsNotFinite) {
+    const std::vector<double> x{0, 1, 2, 3, 4, 5};
+    const Polyline before{{0, 1}, {1, 2}}, after{{3, 4}, {4, 5}, {5, 6}};
+    for (double hole : {NAN, INFINITY}) {
+        const std::vector<double> y{1, 2, hole, 4, 5, 6};
+        EXPECT_EQ(Decimate(x, y, {0, 5}, 100), (Pieces{before, after})) << hole;
+    }
 }
 
 TEST(StepLine, RunsFromTheCurveToTheIterate) {
@@ -73,6 +123,17 @@
     EXPECT_EQ(StepLine(tangent), std::pair(PlotPoint{3, 4}, PlotPoint{2.5, 0}));
     const IterateMark secant{2, 1, {{2, 3}, {3, 5}}};
     EXPECT_EQ(StepLine(secant), std::pair(PlotPoint{1, 0}, PlotPoint{3, 5}));
+    // An iterate between the two points or right of both still gives a segment that holds all
+    // three. Its direction does not matter, so each is compared from its left end.
+    const auto fromLeft = [](const IterateMark& mark) {
+        auto line = StepLine(mark);
+        if (line && line->first.x > line->second.x) std::swap(line->first, line->second);
+        return line;
+    };
+    const IterateMark between{2, 1.5, {{1, -1}, {3, 3}}};
+    EXPECT_EQ(fromLeft(between), std::pair(PlotPoint{1, -1}, PlotPoint{3, 3}));
+    const IterateMark beyond{2, 3, {{1, -4}, {2, -2}}};
+    EXPECT_EQ(fromLeft(beyond), std::pair(PlotPoint{1, -4}, PlotPoint{3, 0}));
     // A mark with no curve point, or with a NaN point, has no step line.
     EXPECT_FALSE(StepLine({3, 1}).has_value());
     EXPECT_FALSE(StepLine({3, 1, {{NAN, 1}}}).has_value());
@@ -90,6 +151,14 @@
     EXPECT_LT(bisection.left, 2);
     EXPECT_GT(bisection.right, 3);
     EXPECT_LT(bisection.bottom, -bisection.top / 3);
+    // Newton's step from 6, where the cubic is 199 and its slope 106: the home must hold the
+    // tangent point as well as the iterate on the axis.
+    const IterateMark tangent{1, 6 - 199.0 / 106, {{6, 199}}};
+    const PictureBounds newton = FunctionHome(cubic, {tangent}, 400);
+    EXPECT_LE(newton.left, tangent.x);
+    EXPECT_GE(newton.right, 6);
+    EXPECT_LE(newton.bottom, 0);
+    EXPECT_GE(newton.top, 199);
 
     // The NaN in the second column is skipped, and the home is padded around x 0..1 and y 1..4.
     const std::vector<double> x{0, 0.5, 1}, first{1, 2, 3}, second{1, NAN, 4};
@@ -98,6 +167,10 @@
     EXPECT_GT(columns.right, 1);
     EXPECT_LT(columns.bottom, 1);
     EXPECT_GT(columns.top, 4);
+    // An exact solution of 10x runs from 0 to 10, past both columns, and must fit as well.
+    const PictureBounds exact = ColumnsHome(x, first, second, [](double t) -> Value { return 10 * t; }, 100);
+    EXPECT_LE(exact.bottom, 0);
+    EXPECT_GE(exact.top, 10);
 }
 
 }  // namespace
